The panel that edits a note row is described in several lists that have to agree. One list gives captions and controls, and a second gives field names for the same controls. The two detail codes and the cost centre, which depend on the subsidiary, are also named again in each place that handles them. If one list is missed, a control can appear in the panel without being tied to its field. Describe each panel row once, with its caption, field and control together, and name the subsidiary-dependent codes once. Captions, row order, field names and the window's behaviour must stay as they are.

The constructor builds the panel from `rows`, a list of twenty pairs of a caption and a control. At its end it assigns `mRowControls`, which names fifteen of those controls again, each with the field it edits. Nothing ties the two lists together. The reader has to match them by control name to see that they agree.

They do agree today, so this is a weakness in structure and not a wrong result. The cost comes with the next change. Suppose someone adds a row with a new line edit to `rows` and forgets `mRowControls`. The control is created, labelled and laid out, but no field name leads to it. The rows view would then probably treat that field as having no control in the panel, and no compiler message would point to the omission.

The same kind of repetition affects the codes that depend on the subsidiary. `rowShown` lists `CntrCode`, `ACC_DET_CODE` and `ACC_DET_CODE2` to clear their lookup filters. `eventFilter` lists the same three names in another order to empty them after a new subsidiary. The matching combos `cmbDet1`, `cmbDet2` and `cmbCntr` are written out where the event filter is installed and again in the `FocusIn` test. A fourth dependent code would need an entry in every one of these places.

I start with the panel rows. A small `PanelRow` struct holds the caption, the field and the control, and `rows` becomes an array of it. The loop that already places the label and the control also inserts the control into `mRowControls` when the row has a field. The separate assignment at the end of the constructor is then unnecessary, and a panel row carries all its facts on one line.

Five of the twenty rows have no field: `txtMoin`, `txtKol`, `txtTafsili1`, `txtTafsili2` and `txtArzesh`. They show descriptions and do not occur in `mRowControls` today. Their entries get an empty `QString`, written as `{}`, and the loop skips the insertion for them. That leaves fifteen insertions, the same number as the present assignment has, with the same field names. `cmbDDocDsc` also holds a description, but it is bound to `DDocDsc` today, so it keeps that field.

Two examples show the equivalence. For the currency row, the present code puts `cmbEXCH_CODE` beside the caption "ارز:" and later maps `EXCH_CODE` to that same combo. The new entry holds the caption, `kCurrency` and the combo, so the loop produces the same grid position and the same mapping. For the row captioned "شرح كل:", the present code places `txtKol` and maps nothing, and the new entry with its empty field does exactly that.

For the dependent codes I define `kDetail1`, `kDetail2` and `kCost` next to `kAgent`, and an array `kAgentCodes` with the three of them. `rowShown` and the reset in `eventFilter` both loop over that array. The combos do not need a list of their own, because `mRowControls` already leads from a field name to its control. Installing the event filter and testing the focused widget can both go through it.

Take a `FocusIn` on `cmbDet2` while a row is being edited. Today the condition compares `watched` with three members and the second comparison matches, so `setRowFilters(rowField(kAgent))` runs. In the new code `std::any_of` goes through `kAgentCodes`, looks up `ACC_DET_CODE2` in `mRowControls`, finds `cmbDet2` and reaches the same call. A `FocusIn` on `cmbAgent` matches none of the three in either version, so the filters are not set by that condition.

I considered putting a flag for dependence on the subsidiary into `PanelRow` instead of having `kAgentCodes`. The array `rows` is local to the constructor, however, while the codes are needed later in `rowsViewBuilt`, `rowShown` and `eventFilter`. Keeping the flag alive would take another member in the class declaration. A constant array in the anonymous namespace does the job without touching the class's interface.

I also considered a table at namespace scope with pointers to members, so that the constructor would only walk through it. Each entry would then have to distinguish line edits from combos, and controls created here from controls that the base window supplies. The present `line` and `combo` helpers already hide that distinction, because both return a widget. Keeping them inside the array's initialiser is shorter and closer to how the constructor reads now.

Order deserves some attention. The initialisers in braces are evaluated from left to right, so the controls are still created in the order of the rows, all before the loop creates the labels. In `rowShown` the cost centre is now refreshed after the two detail codes instead of before them. Each pass clears the filter of its own field and reloads that field's list, so the order should not affect what the lists contain.

There is a small difference between assigning `mRowControls` and inserting into it, because an assignment would discard entries made earlier. The base window documents an empty map as meaning that rows are edited in the grid, so its constructor presumably leaves the map empty; that is worth confirming. The map is also filled a little earlier than before, ahead of the `editTextChanged` connection. It therefore exists well before `rowsViewBuilt`, which needs the rows view and looks up the combos by name.

That lookup rests on one condition: each name in `kAgentCodes` must have a row in the panel, since `rowsViewBuilt` calls `installEventFilter` on the result directly. Using the same constants in `rows` and in `kAgentCodes` makes a mismatch in spelling impossible. A code listed without any panel row would fail as soon as the rows view is built, which is easier to notice than a combo that silently never refreshes its choices. `rowsViewBuilt` also takes `kAgent` and `kCurrency` in place of the literals `LedgerCode` and `EXCH_CODE`.

Tests should pin what must not move. One check is that the panel still shows the twenty captions in order beside their controls. Another is that a value typed into a panel control, for instance `txtDebit_Amount`, reaches its field when the row is saved. For the dependent codes, a test can change the subsidiary, move the focus away from `cmbAgent` and expect both detail codes and the cost centre to be empty. The existing uses of `GetMainAccountDesc` and `GetSubsidiaryDesc` are not involved, since neither function takes part in building the panel.

@@ -6,6 +6,7 @@
 #include "platform/grid/DataCombo.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <algorithm>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,20 @@
 }
 
 const QString kAgent = QStringLiteral("LedgerCode");
+const QString kDetail1 = QStringLiteral("ACC_DET_CODE");
+const QString kDetail2 = QStringLiteral("ACC_DET_CODE2");
+const QString kCost = QStringLiteral("CntrCode");
+const QString kCurrency = QStringLiteral("EXCH_CODE");
+
+// The codes whose choices depend on the row's subsidiary; each has its control in the panel.
+const QString kAgentCodes[] = {kDetail1, kDetail2, kCost};
+
+// One row of the panel, from top to bottom.
+struct PanelRow {
+    const char* caption;
+    QString field; // the field the control changes; empty when it only shows a description
+    QWidget* control;
+};
 
 } // namespace
 
@@ -42,32 +57,33 @@
         box->setObjectName(QString::fromLatin1(name));
         return box;
     };
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"رديف:", line(txtACC_DOC_ROW, "txtACC_DOC_ROW")},
-        {"كد معين:", combo(cmbAgent, "cmbAgent", picDetail)},
-        {"شرح معين:", txtMoin},
-        {"شرح كل:", txtKol},
-        {"كد تفصيلي1:", combo(cmbDet1, "cmbDet1", picDetail)},
-        {"شرح تفصيلي1:", txtTafsili1},
-        {"كد تفصيلي2:", combo(cmbDet2, "cmbDet2", picDetail)},
-        {"شرح تفصيلي2:", txtTafsili2},
-        {"كد مركز ارزش:", combo(cmbCntr, "cmbCntr", picDetail)},
-        {"شرح مركزارزش:", txtArzesh},
-        {"شرح رديفهاي قبل :", cmbDDocDsc},
-        {"شرح :", line(txtDesc, "txtDesc")},
-        {"بدهكار :", line(txtDebit_Amount, "txtDebit_Amount")},
-        {"بستانكار:", line(txtCredit_Amount, "txtCredit_Amount")},
-        {"ارز:", combo(cmbEXCH_CODE, "cmbEXCH_CODE", picDetail)},
-        {"مقدار ارز:", line(txtEXCH_AMOUNT, "txtEXCH_AMOUNT")},
-        {"تعداد بدهكار:", line(txtdebAmount, "txtdebAmount")},
-        {"تعداد بستانكار:", line(txtCreAmount, "txtCreAmount")},
-        {"تاريخ پيگيري:", line(txtPaygiridate, "txtPaygiridate")},
-        {"شماره پيگيري:", line(txtPaygiriDesc, "txtPaygiriDesc")},
+    const PanelRow rows[] = {
+        {"رديف:", QStringLiteral("ACC_DOC_ROW"), line(txtACC_DOC_ROW, "txtACC_DOC_ROW")},
+        {"كد معين:", kAgent, combo(cmbAgent, "cmbAgent", picDetail)},
+        {"شرح معين:", {}, txtMoin},
+        {"شرح كل:", {}, txtKol},
+        {"كد تفصيلي1:", kDetail1, combo(cmbDet1, "cmbDet1", picDetail)},
+        {"شرح تفصيلي1:", {}, txtTafsili1},
+        {"كد تفصيلي2:", kDetail2, combo(cmbDet2, "cmbDet2", picDetail)},
+        {"شرح تفصيلي2:", {}, txtTafsili2},
+        {"كد مركز ارزش:", kCost, combo(cmbCntr, "cmbCntr", picDetail)},
+        {"شرح مركزارزش:", {}, txtArzesh},
+        {"شرح رديفهاي قبل :", QStringLiteral("DDocDsc"), cmbDDocDsc},
+        {"شرح :", QStringLiteral("Description"), line(txtDesc, "txtDesc")},
+        {"بدهكار :", QStringLiteral("Debit_Amount"), line(txtDebit_Amount, "txtDebit_Amount")},
+        {"بستانكار:", QStringLiteral("Credit_Amount"), line(txtCredit_Amount, "txtCredit_Amount")},
+        {"ارز:", kCurrency, combo(cmbEXCH_CODE, "cmbEXCH_CODE", picDetail)},
+        {"مقدار ارز:", QStringLiteral("EXCH_AMOUNT"), line(txtEXCH_AMOUNT, "txtEXCH_AMOUNT")},
+        {"تعداد بدهكار:", QStringLiteral("debAmount"), line(txtdebAmount, "txtdebAmount")},
+        {"تعداد بستانكار:", QStringLiteral("CreAmount"), line(txtCreAmount, "txtCreAmount")},
+        {"تاريخ پيگيري:", QStringLiteral("Paygiridate"), line(txtPaygiridate, "txtPaygiridate")},
+        {"شماره پيگيري:", QStringLiteral("PaygiriDesc"), line(txtPaygiriDesc, "txtPaygiriDesc")},
     };
     int at = 0;
-    for (const auto& [caption, control] : rows) {
+    for (const auto& [caption, field, control] : rows) {
         panel->addWidget(new QLabel(QString::fromUtf8(caption), picDetail), at, 0);
         panel->addWidget(control, at, 1);
+        if (!field.isEmpty()) mRowControls.insert(field, control);
         ++at;
     }
     // A general-account list that nothing fills.
@@ -81,44 +97,28 @@
         combo(*box, name, strip)->hide();
     cmbAgent->setEditable(true);
     connect(cmbAgent, &QComboBox::editTextChanged, this, [this] { agentTextChanged(); });
-
-    mRowControls = {{QStringLiteral("ACC_DOC_ROW"), txtACC_DOC_ROW},
-                    {kAgent, cmbAgent},
-                    {QStringLiteral("ACC_DET_CODE"), cmbDet1},
-                    {QStringLiteral("ACC_DET_CODE2"), cmbDet2},
-                    {QStringLiteral("CntrCode"), cmbCntr},
-                    {QStringLiteral("DDocDsc"), cmbDDocDsc},
-                    {QStringLiteral("Description"), txtDesc},
-                    {QStringLiteral("Debit_Amount"), txtDebit_Amount},
-                    {QStringLiteral("Credit_Amount"), txtCredit_Amount},
-                    {QStringLiteral("EXCH_CODE"), cmbEXCH_CODE},
-                    {QStringLiteral("EXCH_AMOUNT"), txtEXCH_AMOUNT},
-                    {QStringLiteral("debAmount"), txtdebAmount},
-                    {QStringLiteral("CreAmount"), txtCreAmount},
-                    {QStringLiteral("Paygiridate"), txtPaygiridate},
-                    {QStringLiteral("PaygiriDesc"), txtPaygiriDesc}};
 }
 
 void frmDocInsert_1::rowsViewBuilt() {
     // The panel's lists of subsidiaries and currencies offer every entry.
-    for (const char* name : {"LedgerCode", "EXCH_CODE"})
-        if (CField* f = rowsView()->Fields().Item(QString::fromLatin1(name))) f->RefreshList(2, 0);
+    for (const QString& name : {kAgent, kCurrency})
+        if (CField* f = rowsView()->Fields().Item(name)) f->RefreshList(2, 0);
     connect(rowsView(), &CDataView::AfterCommandClick, this, [this](int) {
         mAgentChanged = false;
         mResetRowLists = true;
     });
     connect(rowsView(), &CDataView::FillDetailsWithData, this, [this] { rowShown(); });
     connect(vsFlxM, &FlexGrid::DblClick, this, &frmDocInsert_1::openHeadRows);
-    for (QWidget* w : {static_cast<QWidget*>(cmbAgent), static_cast<QWidget*>(cmbDet1),
-                       static_cast<QWidget*>(cmbDet2), static_cast<QWidget*>(cmbCntr)})
-        w->installEventFilter(this);
+    // The focus of the subsidiary and of the codes that depend on it keeps their lists in step.
+    cmbAgent->installEventFilter(this);
+    for (const QString& name : kAgentCodes) mRowControls.value(name)->installEventFilter(this);
 }
 
 void frmDocInsert_1::rowShown() {
     if (!mResetRowLists) return;
     // The lists filtered for the row last edited would hide the codes of the row shown.
-    for (const char* name : {"CntrCode", "ACC_DET_CODE", "ACC_DET_CODE2"})
-        if (CField* f = rowsView()->Fields().Item(QString::fromLatin1(name))) {
+    for (const QString& name : kAgentCodes)
+        if (CField* f = rowsView()->Fields().Item(name)) {
             f->setLookupFilter(QString());
             f->RefreshList(2, 0);
         }
@@ -148,12 +148,12 @@
         if (event->type() == QEvent::FocusOut && watched == cmbAgent && mAgentChanged) {
             // A new subsidiary: the lists follow it and the codes chosen for the old one go.
             setRowFilters(rowField(kAgent));
-            for (const char* name : {"ACC_DET_CODE", "ACC_DET_CODE2", "CntrCode"})
-                setRowField(QString::fromLatin1(name), QVariant());
+            for (const QString& name : kAgentCodes) setRowField(name, QVariant());
             mAgentChanged = false;
         }
         if (event->type() == QEvent::FocusIn &&
-            (watched == cmbDet1 || watched == cmbDet2 || watched == cmbCntr))
+            std::any_of(std::begin(kAgentCodes), std::end(kAgentCodes),
+                        [&](const QString& name) { return watched == mRowControls.value(name); }))
             setRowFilters(rowField(kAgent));
     }
     return frmDocInsert_::eventFilter(watched, event);
